In the textile catalogue code, garment types, typographies and articles each spell out their JSON keys twice: once for reading and once for writing. Nothing but care keeps the two lists in agreement, and many neighbouring fields share a type, so a key added, renamed or paired with the wrong member on one side still compiles. For these three records, each key should be matched with its member in a single place that serves both directions. The JSON read and written, the order in which fields are checked and the reported errors must stay exactly as they are.

Type, Typography and Item each have a fromJson that calls in.required once per key, and a toJson that calls out.required once per key. The keys are the same strings in the same order in both functions. I compare them pair by pair and they agree today, so there is no wrong result to repair. What is weak is that the agreement rests on two hand-kept lists, and the file's opening comment can only ask for it: the pair "must agree on its keys".

The compiler gives little help here. In Item, the fields for type_id, model_id, color_id and size_id are all qint64, as are id, position and brand_id. In Type, order_min and order_max are both qint64. In Typography, name, font and mime are all QString. If somebody exchanges two of these members in one direction only, the code still builds, and the record silently changes its meaning between being read and being written.

A forgotten key is just as easy to produce. Suppose an article gains a required key and only fromJson learns it. Then toJson writes an object without that key, and reading that object back fails, because a required key must be present. The header that declares the record macro speaks of telling a reloaded catalogue from the one that was stored, so written catalogues are probably read back in practice, and such a slip would matter beyond tests.

Some of the key names make mistakes more likely. An article's gender travels as model_id, a font's postScriptName travels as name, and its filename travels as font. In Textile.cpp, the comments explaining this stand only in the fromJson functions. Somebody who works on toJson alone sees genderIdentifier next to "model_id" with no explanation, and could take the correct line for an error.

The reader and the writer already offer the same call: required with a key and a field. That makes a function template the natural solution. For each of the three records I write one template that takes the reader or writer as keys and the record as record, and calls keys.required for each pair. The fromJson function runs it with its JsonKeyReader and the record being filled, and toJson runs it with its JsonKeyWriter and *this.

Constness follows from template argument deduction. In fromJson the record is a plain local variable, so Record is deduced as the mutable type and the reader gets references that it can fill. In toJson, a const member function, *this is const, so Record is deduced as the const type and the writer gets const members, exactly as it does now when toJson names them directly. Neither direction needs a const_cast or a second overload.

I consider a constexpr table of keys and member pointers instead. The members of an Item have different types, among them two enumerations, a bool and a HashedResource, so the table would have to be a tuple with its own loop to unpack it. That is more machinery than these records need, and it would no longer look like the key tables that the JSON helper's own comment describes. A macro would shorten the text, but it would make compile errors harder to read. The template keeps one ordinary line per key.

Another way is to leave both lists in place and rely on a test that writes a record and reads it back. That would catch a mismatch only once somebody runs it with distinct values in every field, and each new key would still have to be entered twice. Removing the second list makes that kind of mismatch impossible for these records, so I prefer it to detecting the mismatch afterwards.

The order of the calls has to stay. The reader stops at the first bad value, so the order decides which error is reported when an object has several. I keep the present order in each template. Take a garment type with a valid id, the text "first" as its position and the text "many" as its order_max. Today fromJson reports the error at position, because position is read before order_max. With the shared table it still reports position, since the same calls run in the same sequence.

A normal article shows that the values stay the same too. Let its JSON hold type_id 2, model_id 3, color_id 4 and size_id 5, with valid values for the other keys. Today fromJson gives typeIdentifier 2, genderIdentifier 3, colorIdentifier 4 and sizeIdentifier 5, and toJson writes 2, 3, 4 and 5 back under the same four keys. Under the new code each of these pairs stands once in the table, and both directions give the same numbers as before.

The shared table has one side effect that tests must take into account. If somebody exchanges name and font in the typography table, both directions change together. A font with the name "Sample-Bold" and the file "sample.ttf" would be read with its two texts exchanged and then written back correctly, so a round trip would not notice. I therefore extend the comment beside those two keys to say that neither the compiler nor a round trip catches the exchange.

For the same reason, a useful test starts from literal JSON and checks the members by name. For an article, it should use a different number for each id and expect model_id in genderIdentifier. For a font, it should expect name in postScriptName and font in filename. For a garment type, it should expect order_min in minimumAmount and order_max in maximumAmount. Then toJson should give back an object equal to the input. A second case with two bad values should pin down which key the error names.

I keep the change to these three records. The templates are static functions directly above the functions that use them, so nothing in the class declaration changes, and fromJson and toJson keep their signatures. Each fromJson still hands its argument only to a JsonKeyReader, which is what the jsonKeyTableOnly mark promises, so reading straight from a JsonTree stays valid. The textile configuration screen asks for sortedTypographies and gets the same typographies, since their reading gives the same values.

The comments need some care as well. The explanations of order_min, model_id and the font keys move into the tables, where they serve both directions, and the one on order_min no longer speaks only of filling a value. The opening comment has to say that types, fonts and articles share one key table between reading and writing, while the other records list their keys in each function. That tells the next maintainer where one line is enough and where two are needed.

@@ -2,8 +2,10 @@
  * Converts the textile branch between JSON and structs and prepares the lists its screens show.
  * Textile holds the order limits, the lists of types, genders, colours, sizes and fonts, and the
  * articles, which refer to brand, type, gender, colour and size by id. Each record type has a
- * fromJson and toJson pair that must agree on its keys. Once a Textile is filled, defaultItems
- * picks articles for a section and the sorted methods return ordered copies of three of the lists.
+ * fromJson and toJson pair that must agree on its keys: types, fonts and articles share one key
+ * table between the two, the other records list their keys in each. Once a Textile is filled,
+ * defaultItems picks articles for a section and the sorted methods return ordered copies of three
+ * of the lists.
  */
 #include "model/catalogue/Textile.h"
 
@@ -52,28 +54,33 @@
     return out.object();
 }
 
+// The key table of a garment type, the one place that pairs its keys with its members. fromJson
+// runs it with a JsonKeyReader and a record to fill, toJson with a JsonKeyWriter and a const
+// record. The tables of Typography and Item below are used the same way.
+template <class Keys, class Record>
+static void typeKeys(Keys &keys, Record &record)
+{
+    keys.required("id", record.identifier);
+    keys.required("position", record.position);
+    keys.required("name", record.name);
+    // The same key also occurs in the textile validations, where it limits the whole cart. Here it
+    // stands for the type's own minimum, a separate value.
+    keys.required("order_min", record.minimumAmount);
+    keys.required("order_max", record.maximumAmount);
+}
+
 JsonResult<Textile::Type> Textile::Type::fromJson(const QJsonValue &json)
 {
     JsonKeyReader in(json);
     Type r;
-    in.required("id", r.identifier);
-    in.required("position", r.position);
-    in.required("name", r.name);
-    // The same key also occurs in the textile validations, where it limits the whole cart. Here it
-    // fills the type's own minimum, a separate value.
-    in.required("order_min", r.minimumAmount);
-    in.required("order_max", r.maximumAmount);
+    typeKeys(in, r);
     return in.finish(std::move(r));
 }
 
 QJsonObject Textile::Type::toJson() const
 {
     JsonKeyWriter out;
-    out.required("id", identifier);
-    out.required("position", position);
-    out.required("name", name);
-    out.required("order_min", minimumAmount);
-    out.required("order_max", maximumAmount);
+    typeKeys(out, *this);
     return out.object();
 }
 
@@ -138,69 +145,67 @@
     return out.object();
 }
 
+template <class Keys, class Record>
+static void typographyKeys(Keys &keys, Record &record)
+{
+    keys.required("id", record.identifier);
+    keys.required("position", record.position);
+    // The font's name and its file travel under the short keys "name" and "font", both strings, so
+    // exchanging them would go unnoticed by the compiler. A round trip would not notice it either,
+    // because this table serves both directions.
+    keys.required("name", record.postScriptName);
+    keys.required("font", record.filename);
+    keys.required("url_font", record.fontURL);
+    keys.required("mime", record.mimetype);
+}
+
 JsonResult<Textile::Typography> Textile::Typography::fromJson(const QJsonValue &json)
 {
     JsonKeyReader in(json);
     Typography r;
-    in.required("id", r.identifier);
-    in.required("position", r.position);
-    // The font's name and its file travel under the short keys "name" and "font", both strings, so
-    // exchanging them would go unnoticed by the compiler.
-    in.required("name", r.postScriptName);
-    in.required("font", r.filename);
-    in.required("url_font", r.fontURL);
-    in.required("mime", r.mimetype);
+    typographyKeys(in, r);
     return in.finish(std::move(r));
 }
 
 QJsonObject Textile::Typography::toJson() const
 {
     JsonKeyWriter out;
-    out.required("id", identifier);
-    out.required("position", position);
-    out.required("name", postScriptName);
-    out.required("font", filename);
-    out.required("url_font", fontURL);
-    out.required("mime", mimetype);
-    return out.object();
-}
-
-JsonResult<Textile::Item> Textile::Item::fromJson(const QJsonValue &json)
-{
-    JsonKeyReader in(json);
-    Item r;
-    in.required("id", r.identifier);
-    in.required("application_father_id", r.applicationFather);
-    in.required("application_type_id", r.applicationType);
-    in.required("position", r.position);
-    in.required("brand_id", r.brandIdentifier);
-    in.required("type_id", r.typeIdentifier);
+    typographyKeys(out, *this);
+    return out.object();
+}
+
+template <class Keys, class Record>
+static void itemKeys(Keys &keys, Record &record)
+{
+    keys.required("id", record.identifier);
+    keys.required("application_father_id", record.applicationFather);
+    keys.required("application_type_id", record.applicationType);
+    keys.required("position", record.position);
+    keys.required("brand_id", record.brandIdentifier);
+    keys.required("type_id", record.typeIdentifier);
     // The JSON says model where the code says gender; the list of genders likewise travels as
     // "textil_model". The id stored here corresponds to Gender::identifier.
-    in.required("model_id", r.genderIdentifier);
-    in.required("color_id", r.colorIdentifier);
-    in.required("size_id", r.sizeIdentifier);
+    keys.required("model_id", record.genderIdentifier);
+    keys.required("color_id", record.colorIdentifier);
+    keys.required("size_id", record.sizeIdentifier);
     // defaultItems tests this flag together with applicationType, so both must be filled before
     // articles are filtered.
-    in.required("by_default", r.isDefault);
-    in.required("image", r.image);
+    keys.required("by_default", record.isDefault);
+    keys.required("image", record.image);
+}
+
+JsonResult<Textile::Item> Textile::Item::fromJson(const QJsonValue &json)
+{
+    JsonKeyReader in(json);
+    Item r;
+    itemKeys(in, r);
     return in.finish(std::move(r));
 }
 
 QJsonObject Textile::Item::toJson() const
 {
     JsonKeyWriter out;
-    out.required("id", identifier);
-    out.required("application_father_id", applicationFather);
-    out.required("application_type_id", applicationType);
-    out.required("position", position);
-    out.required("brand_id", brandIdentifier);
-    out.required("type_id", typeIdentifier);
-    out.required("model_id", genderIdentifier);
-    out.required("color_id", colorIdentifier);
-    out.required("size_id", sizeIdentifier);
-    out.required("by_default", isDefault);
-    out.required("image", image);
+    itemKeys(out, *this);
     return out.object();
 }
 
